Decoding a band of rows on several threads wastes memory and time on wide images. Column sums for every run of the skipped rows are allocated and cleared up front on the calling thread, and all of them are kept until the last run is summed. With up to four runs per thread, they can outweigh the skipped pixels themselves. The memory of a run's sums should be reusable once the state has been carried past it. Skipped parts should not be cut into runs too short to repay the cost of their sums. Decoded pixels and reported errors must stay the same.

To start a band in the middle of an image, `state_before` needs two things at group `end`: the `width` pixels before it and the running sum. It gets them by summing the skipped differences in runs, then calling `carry_state` once per run, in order. Each run has its own `difference_sums`, whose `columns` array holds `width + difference_sums::spill` entries.

The present code allocates those arrays as one vector of `runs * row` entries, which the calling thread clears before any helper has work. It then sums every run, and only afterwards carries the state over them in a serial loop. So every run's columns are alive from the first run to the last, although a run's columns are of no use once the state has passed over it.

The number of runs makes this worse. It is the smaller of `segments` and four times `threads`, and `width` plays no part in it. A wide image with few skipped rows is therefore cut into runs that are each a fraction of a row, yet each pays for a full row of column sums, cleared at the start and walked again by `carry_state`.

Take a width of 1,000,000, a band starting at row 10, and 8 threads. `start` is (10,000,000 - 1,000,000 - 1) / 4, which is 2,249,999 groups. Assuming the split table has at least 32 segments there, `runs` is 32 and the vector holds 32 times 1,000,015 entries, or 128,001,920 bytes. The roughly nine million differences being summed would fill only about 36 MB as 32-bit pixels.

I see two separate faults, and each needs its own answer. The first is lifetime: columns should return to a pool as soon as the state has been carried over their run. The second is granularity: a run should be long enough that summing it outweighs one pass to clear its columns and another to carry over them.

For lifetime, I introduce `run_carrier`, which owns the order in which runs are carried. A thread takes cleared columns from it, sums its run, and hands the result to `finish`. If no other thread is carrying, it carries the state over every consecutive run that is ready, starting at `carried_`, and puts each one's columns in `spare_`. Columns are cleared by the thread that is about to use them, outside the lock, so clearing is shared among the threads as well.

A simpler design would sum in batches of one run per thread and carry between batches. That bounds the columns strictly, but every batch then waits for its slowest thread, which defeats the purpose of having several runs per thread. Blocking a thread until columns come free is also awkward, because the helper pool may never start a busy helper, so the calling thread must be able to finish the whole job alone. `run_carrier` never makes a thread wait for a run to be summed. The price is that one slow early run can still leave many later ones waiting with their columns, so the reuse is the usual course and not a hard limit.

The lock needs care. `finish` records the run under `mutex_` and returns at once if `carrying_` is set. The carrying thread releases the lock around `carry_state` and takes it again before it looks for the next run or clears `carrying_`. A run recorded during a carry is therefore always found, either by the current carrier or by a later one. `state_` and `next_above_` are touched only by the carrying thread, and passing `carrying_` on under the mutex orders those accesses.

Completion out of order shows this working. If run 1 finishes before run 0, its sums are recorded, but `summed_[0].length` is still 0, so the loop ends immediately and nothing is carried. When run 0 finishes, its thread carries over run 0, then over run 1, and frees both columns. Zero is a safe mark for an unfinished run, because `runs` never exceeds `segments` and so every run holds at least one group, which is four pixels.

For granularity, I cap the number of runs at `4 * end / width / least_run_rows`, clamped between 1 and the old limit, with `least_run_rows` set to 4. The value is a judgement about pass costs, not a measurement: clearing and carrying are about two passes over a row, and four rows of differences should outweigh them. In the example above this gives 8,999,996 / 1,000,000 = 8, then 8 / 4 = 2 runs, so the columns take at most 8,000,120 bytes. Dividing twice also avoids multiplying `width`, which could overflow where `size_t` has 32 bits.

Ordinary shapes keep their split. With a width of 1,000, a band at row 8,000 and 8 threads, `start` is 1,999,749 groups and the cap comes to 1,999, so given enough segments there are still 32 runs. What changes there is that columns are recycled as the carrying advances. At the other extreme, a width of 1,000,000 and a band at row 5 give a cap of 0, which the clamp raises to 1, and the calling thread sums the part directly from `src`. That gives up threads for a short skip, but 32 runs there would clear some 32 million entries to sum about 4 million differences.

Since `runs` can now often be below `threads`, I also ask for no more helpers than there are runs beyond the caller's own. Error handling keeps its shape: taking columns, summing and finishing all happen inside the existing `try`, the errors are still kept per run, and the earliest one is rethrown. `spare_` reserves room for every run in the constructor, so `finish` has nothing left to allocate and cannot fail halfway through a carry.

The pixels above and the running sum are now advanced together by whichever thread is carrying, so I join them in `pixel_state` instead of passing one by reference and returning the other. `state_before` takes the state and returns the new one, and `decode_row_band` reads `state.above` and `state.running` where it used the two locals. With `end` equal to 0 the state comes back unchanged, as before. The single-run path goes through the same `sum_run` as the threaded one, so only one piece of code prepares sums and carries over them.

Tests should compare a band with the same rows of a whole decode, for several thread counts and pixel types. The shapes that matter are a wide image whose cap gives one run, a wide one where it gives two or three, and a narrow one that keeps four runs per thread. Bands at rows 1 and 2 are worth including, since the first needs no sums at all. Because the order in which runs finish varies, repeating the threaded cases and running them under a thread sanitizer would check the hand-over between carrying threads.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "decode/decode_run.hpp"
@@ -18,6 +20,77 @@
 
 namespace {
 
+// What decoding goes on from at a group: the width pixels before its first,
+// as 32 bits, and the running sum there.
+struct pixel_state {
+    std::vector<std::uint32_t> above;
+    std::uint32_t running = 0;
+};
+
+// About how many rows a run summed on threads holds at least: clearing its
+// column sums and carrying the state over it take a pass over a row each,
+// which summing the run has to outweigh.
+constexpr std::size_t least_run_rows = 4;
+
+// Carries the state over runs that threads sum in any order: over each as
+// soon as those before it are carried, after which the memory of its column
+// sums serves another run.
+class run_carrier {
+public:
+    run_carrier(std::size_t width, std::size_t runs, pixel_state& state)
+        : width_(width), state_(state), next_above_(width), summed_(runs) {
+        spare_.reserve(runs);  // so that finish() cannot throw
+    }
+
+    // Cleared column sums for one run.
+    std::vector<std::uint32_t> take_columns() {
+        std::vector<std::uint32_t> columns;
+        if (const std::lock_guard lock(mutex_); !spare_.empty()) {
+            columns = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        columns.assign(width_ + difference_sums::spill, 0);
+        return columns;
+    }
+
+    // Takes the sums of run k, of `length` pixels, which lie in columns, and
+    // carries the state as far as it can go, unless another thread is at it:
+    // that one then finds the run.
+    void finish(std::size_t k, std::size_t length, std::vector<std::uint32_t> columns,
+                const difference_sums& sums) {
+        std::unique_lock lock(mutex_);
+        summed_[k] = {std::move(columns), sums, length};
+        if (carrying_) return;
+        carrying_ = true;
+        for (; carried_ < summed_.size() && summed_[carried_].length > 0; ++carried_) {
+            summed_run& run = summed_[carried_];
+            lock.unlock();
+            state_.running = carry_state(run.sums, run.length, width_, state_.above.data(),
+                                         state_.running, next_above_.data());
+            state_.above.swap(next_above_);
+            lock.lock();
+            spare_.push_back(std::move(run.columns));
+        }
+        carrying_ = false;
+    }
+
+private:
+    struct summed_run {
+        std::vector<std::uint32_t> columns;
+        difference_sums sums;
+        std::size_t length = 0;  // 0 until the run is summed
+    };
+
+    const std::size_t width_;
+    pixel_state& state_;                     // for the carrying thread alone
+    std::vector<std::uint32_t> next_above_;  // likewise
+    std::mutex mutex_;                       // guards what follows
+    std::vector<summed_run> summed_;
+    std::vector<std::vector<std::uint32_t>> spare_;
+    std::size_t carried_ = 0;
+    bool carrying_ = false;
+};
+
 // Bytes of the differences of the full groups before group g.
 std::uint64_t bytes_before(const pixel_section& section, lut_measurer measure, std::size_t g) {
     const std::size_t segment = g / section.segment_groups;
@@ -25,30 +98,35 @@
     return section.segment_offsets[segment] + measure(section.lut.get() + begin, g - begin).bytes;
 }
 
-// The state before group `end`: `above` holds, on entry, the width pixels
-// before group 0 and, on return, those before group `end`; returns the
-// running sum there. The groups are summed in runs of the split table's
-// segments, several at once where src can be read at random.
-std::uint32_t state_before(byte_source& src, const pixel_section& section,
-                           const kernel_passes& passes, std::size_t end, std::uint32_t running,
-                           std::vector<std::uint32_t>& above, unsigned threads) {
-    if (end == 0) return running;
+// The state before group `end`, from `state`, that before group 0. The groups
+// are summed in runs of the split table's segments, several at once where src
+// can be read at random and there are rows enough for several runs.
+pixel_state state_before(byte_source& src, const pixel_section& section,
+                         const kernel_passes& passes, std::size_t end, pixel_state state,
+                         unsigned threads) {
+    if (end == 0) return state;
     const std::size_t width = section.width;
-    const std::size_t row = width + difference_sums::spill;
     const std::optional<random_access_input> input =
         threads > 1 ? src.random_access() : std::nullopt;
-    // Runs of whole segments, at least a few per thread so that a slow
-    // thread leaves its share to the others.
+    // Runs of whole segments, a few per thread so that a slow thread leaves
+    // its share to the others, but fewer where they would be too short.
     const std::size_t segments = (end + section.segment_groups - 1) / section.segment_groups;
-    const std::size_t runs = input ? std::min<std::size_t>(segments, std::size_t{threads} * 4) : 1;
+    const std::size_t runs =
+        input ? std::clamp<std::size_t>(4 * end / width / least_run_rows, 1,
+                                        std::min<std::size_t>(segments, std::size_t{threads} * 4))
+              : 1;
     const auto edge = [&](std::size_t k) {
         return std::min(end, k * segments / runs * section.segment_groups);
     };
-    std::vector<std::uint32_t> columns(runs * row, 0);
-    std::vector<difference_sums> sums(runs);
-    for (std::size_t k = 0; k < runs; ++k) sums[k].columns = columns.data() + k * row;
+    run_carrier carrier(width, runs, state);
+    const auto sum_run = [&](byte_source& from, std::size_t k) {
+        std::vector<std::uint32_t> columns = carrier.take_columns();
+        difference_sums sums{.columns = columns.data()};
+        sum_groups(from, section, passes, edge(k), edge(k + 1), sums);
+        carrier.finish(k, 4 * (edge(k + 1) - edge(k)), std::move(columns), sums);
+    };
     if (runs == 1) {
-        sum_groups(src, section, passes, 0, end, sums[0]);
+        sum_run(src, 0);
     } else {
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
@@ -62,25 +140,19 @@
                         const std::uint64_t stop =
                             bytes_before(section, passes.measure_groups, edge(k + 1));
                         byte_source part(*input, section.differences_begin + begin, stop - begin);
-                        sum_groups(part, section, passes, edge(k), edge(k + 1), sums[k]);
+                        sum_run(part, k);
                     } catch (...) {
                         errors[k] = std::current_exception();
                         failed.store(true);
                     }
                 }
             },
-            threads - 1);
+            static_cast<unsigned>(std::min<std::size_t>(threads, runs) - 1));
         for (const std::exception_ptr& error : errors)
             if (error) std::rethrow_exception(error);
         src.skip_read_elsewhere(bytes_before(section, passes.measure_groups, end));
     }
-    std::vector<std::uint32_t> next(width);
-    for (std::size_t k = 0; k < runs; ++k) {
-        running = carry_state(sums[k], 4 * (edge(k + 1) - edge(k)), width, above.data(), running,
-                              next.data());
-        above.swap(next);
-    }
-    return running;
+    return state;
 }
 
 // Copies the pixels [from, from + count) of the image, decoded as 32 bits,
@@ -112,18 +184,20 @@
     // The leading values as 32 bits: only those in the band are checked
     // against T.
     std::vector<std::int32_t> leading(width + 1);
-    std::uint32_t running = read_leading_values(src, section, leading.data());
+    pixel_state state;
+    state.running = read_leading_values(src, section, leading.data());
     if (first == width) {
         store(section, reinterpret_cast<const std::uint32_t*>(leading.data()) + width, width, 1,
               first, out);
     }
-    std::vector<std::uint32_t> above(width);
-    for (std::size_t c = 0; c < width; ++c) above[c] = static_cast<std::uint32_t>(leading[c + 1]);
+    state.above.resize(width);
+    for (std::size_t c = 0; c < width; ++c)
+        state.above[c] = static_cast<std::uint32_t>(leading[c + 1]);
 
     // The group the band's first pixel lies in, or group 0 when that pixel
     // is a leading value.
     const std::size_t start = first > width ? (first - width - 1) / 4 : 0;
-    running = state_before(src, section, passes, start, running, above, threads);
+    state = state_before(src, section, passes, start, std::move(state), threads);
 
     // From there, at least a row's pixels in 32 bits, as many of them as lie
     // in the band stored, so that the rest of the band finds its row above in
@@ -131,7 +205,7 @@
     const std::size_t staged_end = std::min(groups, start + (width + 3) / 4 + 1);
     const bool staged_last = staged_end == groups && last_codes > 0;
     std::vector<std::int32_t> window(width + 4 * (staged_end - start) + 4);
-    std::memcpy(window.data(), above.data(), width * sizeof(std::uint32_t));
+    std::memcpy(window.data(), state.above.data(), width * sizeof(std::uint32_t));
     const std::size_t staged_first = section.pixel_of_group(start);
     std::vector<std::int32_t> scratch;
     decode_run(
@@ -143,7 +217,7 @@
          .above = window.data(),
          .out = window.data() + width,
          .first_pixel = staged_first},
-        running);
+        state.running);
     store(section, reinterpret_cast<const std::uint32_t*>(window.data()) + width, staged_first,
           4 * (staged_end - start) + (staged_last ? last_codes : 0), first, out);
     if (staged_end == groups) return;
@@ -155,7 +229,7 @@
             const std::uint64_t done = bytes_before(section, passes.measure_groups, staged_end);
             const std::size_t band_pixels = section.width * section.height - first;
             if (decode_differences_in_parallel(
-                    *input, section, out, running, passes, threads,
+                    *input, section, out, state.running, passes, threads,
                     worth_streaming(out, band_pixels * sizeof(T)),
                     {.group = staged_end, .bytes = done, .pixels_first = first})) {
                 src.skip_read_elsewhere(section.difference_bytes - done);
@@ -171,7 +245,7 @@
                 .above = out + (rest - first) - width,
                 .out = out + (rest - first),
                 .first_pixel = rest},
-               running);
+               state.running);
 }
 
 #define QEV_INSTANTIATE(name, T)                                                       \
